The store tests check where a slot starts, but they barely check the memory behind it. Nothing writes an amplitude through a slot and looks for it in the buffer, so slots that overlap could go unnoticed. The lent-buffer test looks at two of the eight numbers it lends. Please cover amplitudes written through slots for several block sizes and slot counts, in owned and lent buffers, from several threads, and with a disk block count given. A lent buffer must keep its full contents after deallocation, and so must one that is later replaced by the store's own memory.

The slot test compares pointers. It expects `get_ram_block_ptr(i)` and `request_block(i)` to equal `store.block_data + 8 * i`, checks that the in-use flag stays false, and releases the slot. That pins the address arithmetic for blocks of 8 amplitudes. It never stores an amplitude, so it says nothing about whether the memory behind those addresses can be used or whether two slots stay apart when both are written.

The lent-buffer test has a similar gap. Its buffer holds four amplitudes, which are eight doubles, and the closing checks read `buffer[0].re` and `buffer[3].im`. If `deallocate_ram` cleared `buffer[1]` or `buffer[2]`, both checks would still pass. The comment above them claims that nothing writes into the lent buffer, which is more than two doubles can prove.

The test that replaces a buffer checks only that `block_data` equals the lent buffer after `allocate_ram(buffer, false)`. It does not check `external_buffer` at that point, although that flag decides whether the store may free the memory. It also does not look at the lent buffer again once the store has allocated its own.

My approach is to give each amplitude a value that identifies its position. `numbered(i)` returns `{i + 1, -(i + 1)}`, so position 0 holds (1, -1) and position 11 holds (12, -12). No two positions share a value and none is zero, so a missing write, a misplaced write and an overwritten amplitude all show up as a wrong number.

The writing goes through `request_block` and `release_block`, because a task uses a slot that way. The reading goes straight along the buffer in `is_numbered` and asks for no slot. I keep the two sides separate on purpose: if the check also went through `request_block`, a wrong stride would move the write and the read together, and the test would pass.

Take three slots of four amplitudes. Slot 0 writes 1 to 4, slot 1 writes 5 to 8 and slot 2 writes 9 to 12, and the buffer then reads 1 to 12 in order. Suppose slots started only two amplitudes apart. Slot 1 would then overwrite positions 2 and 3, and `is_numbered` would report that amplitude 2 is (5, -5) and not (3, -3). The message names the first wrong position, which is usually enough to recognise the stride.

Stale memory is a trap here. The value depends only on the position, so a buffer numbered by an earlier round already holds the right answers for the next one. That is certain for a lent buffer shared by all rounds, and possible for an owned one if the allocator hands the same memory out again. For this reason `number_slots` calls `clear_buffer` before it writes, and a slot that is never written then shows as zeros.

For the shapes I loop over 0 to 7 block qubits and over 1, 2, 3 and 8 slots. Three is there because it is not a power of two, and zero qubits gives blocks of a single amplitude. The largest case, 8 slots of 128 amplitudes, needs 1024 amplitudes, which is exactly the size of the lent buffer. Each shape runs once with memory the store allocates and once with the lent buffer, and a `SCOPED_TRACE` names the shape in a failure.

I considered extending the pointer comparison to more shapes instead. It would be shorter, but it would only repeat the arithmetic of `get_ram_block_ptr` with other numbers. Writing and reading back also covers the size of the allocation: if the buffer were too small for its slots, the writes would leave it, which a memory checker can catch.

The store promises that any thread may ask for a slot, so one test starts a thread for each of eight slots. Each thread numbers its own slot, and after all of them are joined the main thread checks all 128 amplitudes and the in-use flags. The threads write to separate runs and only read fields of the store, so the test adds no race of its own. I keep the gtest assertions on the main thread, so a failure is reported from one place.

The disk block count also affects which path a request takes. `all_in_ram()` is true while `num_ram_blocks >= num_disk_blocks`, so for four slots the boundary lies between 4 and 5 disk blocks. The new test numbers the slots with 0, 1 and 4 disk blocks, and for 5 it only checks that `all_in_ram()` is false. I do not request a slot in that last case, because the disk tier is inactive and I do not want a test to fix its behaviour.

In the lent-buffer test I keep the initial values and both existing checks. I add a write of (5, 6) through slot 1, which begins at `buffer + 2`, and then check all eight doubles after the store is gone. Amplitudes 0 and 3 must still hold (1, 2) and (3, 4), amplitude 1 must still be zero, and amplitude 2 must hold (5, 6). The comment there has to change too, since the buffer now contains one value that was not set at the start.

In the replacement test I number the slots while the lent buffer is in place and check that `external_buffer` is true. After the store has allocated its own memory, `block_data` must differ from the lent buffer, the new memory must take its own numbers, and the lent buffer must still hold 1 and 2. The block there has two terms, so this costs only a handful of lines.

The work stays within the tests, and they expect no particular content in fresh memory, because the store does not promise to initialise it. The opening comment gets a clause about what is written through a slot, and `<thread>` and `<vector>` join the includes for the threaded test. What still has to be checked is a build and a run of these tests, ideally also under a thread checker and an address checker.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAM tier of CoreBlockStore. The constructor keeps its arguments and sets
  * terms_per_block to 2 to the power of the block qubits. The shared buffer is 32-byte aligned and
- * split into one run of amplitudes per slot. allocate_ram only fills a store that has no buffer,
+ * split into one run of amplitudes per slot, and what a thread writes through a slot stays in that
+ * run. allocate_ram only fills a store that has no buffer,
  * and deallocate_ram clears the pointers without touching a buffer the caller lent. A size too
  * large to allocate or to compute leaves the store with no memory, which self_check and
  * request_block then report on standard output.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dense/blocks/block_support.h"
 
@@ -30,6 +33,44 @@
     std::snprintf(text, sizeof text, "> Blockstore RAM alloc (%s) %p %p\n", size,
                   static_cast<void*>(store.block_data), static_cast<void*>(store.ram_block_in_use));
     return text;
+}
+
+// The value that belongs at position `i` of a buffer. Each position has its own, and none is zero.
+complex_t numbered(unsigned long i) {
+    const auto number = static_cast<double>(i + 1);
+    return {number, -number};
+}
+
+// Sets the whole buffer to zero, so that numbers left in the memory by earlier use do not count.
+void clear_buffer(CoreBlockStore& store) {
+    const unsigned long terms = store.num_ram_blocks * store.terms_per_block;
+    for (unsigned long i = 0; i < terms; ++i) store.block_data[i] = {};
+}
+
+// Writes the numbers of one slot as a task would: it requests the slot, writes and releases it.
+void number_slot(CoreBlockStore& store, unsigned long slot) {
+    complex_t* const block = store.request_block(slot);
+    for (unsigned long term = 0; term < store.terms_per_block; ++term) {
+        block[term] = numbered(slot * store.terms_per_block + term);
+    }
+    store.release_block(slot, block);
+}
+
+void number_slots(CoreBlockStore& store) {
+    clear_buffer(store);
+    for (unsigned long slot = 0; slot < store.num_ram_blocks; ++slot) number_slot(store, slot);
+}
+
+// Reads along the buffer and asks for no slot, so a wrong slot address cannot hide itself.
+testing::AssertionResult is_numbered(const complex_t* data, unsigned long terms) {
+    for (unsigned long i = 0; i < terms; ++i) {
+        const complex_t expected = numbered(i);
+        if (data[i].re == expected.re && data[i].im == expected.im) continue;
+        return testing::AssertionFailure()
+               << "amplitude " << i << " is (" << data[i].re << ", " << data[i].im
+               << ") and not (" << expected.re << ", " << expected.im << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Store, KeepsWhatItIsMadeWith) {
@@ -71,6 +112,48 @@
     EXPECT_EQ(store.next_ram_block, 0UL);
 }
 
+TEST(Store, KeepsItsSlotsApart) {
+    // The largest shape, 8 blocks of 128 amplitudes, fills the lent buffer.
+    alignas(32) complex_t buffer[1024] = {};
+    for (unsigned long qubits = 0; qubits < 8; ++qubits) {
+        for (const unsigned long slots : {1UL, 2UL, 3UL, 8UL}) {
+            SCOPED_TRACE(std::to_string(slots) + " slots of 2^" + std::to_string(qubits));
+            const unsigned long terms = slots << qubits;
+            CoreBlockStore owner(qubits, slots, 0, nullptr, false, false);
+            number_slots(owner);
+            EXPECT_TRUE(is_numbered(owner.block_data, terms));
+            CoreBlockStore borrower(qubits, slots, 0, buffer, false, false);
+            number_slots(borrower);
+            EXPECT_TRUE(is_numbered(buffer, terms));
+        }
+    }
+}
+
+TEST(Store, ServesAnyThread) {
+    CoreBlockStore store(4, 8, 0, nullptr, true, false);
+    clear_buffer(store);
+    std::vector<std::thread> threads;
+    for (unsigned long slot = 0; slot < 8; ++slot) {
+        threads.emplace_back([&store, slot] { number_slot(store, slot); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 8 blocks of 2^4 = 16 amplitudes.
+    EXPECT_TRUE(is_numbered(store.block_data, 128));
+    for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(store.ram_block_in_use[slot]);
+}
+
+TEST(Store, WorksInMemoryWhileTheSlotsSuffice) {
+    // Up to as many disk blocks as RAM blocks, every block has its slot in memory.
+    for (const unsigned long disk_blocks : {0UL, 1UL, 4UL}) {
+        CoreBlockStore store(2, 4, disk_blocks, nullptr, false, false);
+        EXPECT_TRUE(store.all_in_ram()) << disk_blocks;
+        number_slots(store);
+        EXPECT_TRUE(is_numbered(store.block_data, 16)) << disk_blocks;
+    }
+    const CoreBlockStore too_small(2, 4, 5, nullptr, false, false);
+    EXPECT_FALSE(too_small.all_in_ram());
+}
+
 TEST(Store, OfOneBlockHasOneSlotAtTheStart) {
     CoreBlockStore store(5, 1, 0, nullptr, false, false);
     // 5 block qubits give 2^5 = 32 terms. With a single RAM block and no disk blocks, self_check
@@ -105,6 +188,8 @@
         EXPECT_NE(store.ram_block_in_use, nullptr);
         // Four amplitudes make two blocks of 2 terms, so slot 1 begins at buffer + 2.
         EXPECT_EQ(store.request_block(1), buffer + 2);
+        store.request_block(1)[0] = {5.0, 6.0};
+        store.release_block(1, buffer + 2);
         store.deallocate_ram();
         EXPECT_FALSE(store.external_buffer);
         EXPECT_EQ(store.block_data, nullptr);
@@ -112,9 +197,15 @@
         // A second deallocation on a store that is already empty is allowed.
         store.deallocate_ram();
     }
-    // Neither deallocate_ram nor the destructor writes into the lent buffer, so the values set at
-    // its start survive.
+    // Neither deallocate_ram nor the destructor writes into the lent buffer. It keeps the values
+    // set at its start, and amplitude 2 keeps what was written through slot 1.
     EXPECT_EQ(buffer[0].re, 1.0);
+    EXPECT_EQ(buffer[0].im, 2.0);
+    EXPECT_EQ(buffer[1].re, 0.0);
+    EXPECT_EQ(buffer[1].im, 0.0);
+    EXPECT_EQ(buffer[2].re, 5.0);
+    EXPECT_EQ(buffer[2].im, 6.0);
+    EXPECT_EQ(buffer[3].re, 3.0);
     EXPECT_EQ(buffer[3].im, 4.0);
 }
 
@@ -126,10 +217,17 @@
     // allocates its own.
     store.allocate_ram(buffer, false);
     EXPECT_EQ(store.block_data, buffer);
+    EXPECT_TRUE(store.external_buffer);
+    number_slots(store);
     store.deallocate_ram();
     store.allocate_ram(nullptr, false);
     EXPECT_NE(store.block_data, nullptr);
+    EXPECT_NE(store.block_data, buffer);
     EXPECT_FALSE(store.external_buffer);
+    // The slot now lies in the store's own memory, and the lent buffer keeps its numbers.
+    number_slots(store);
+    EXPECT_TRUE(is_numbered(store.block_data, 2));
+    EXPECT_TRUE(is_numbered(buffer, 2));
 }
 
 TEST(Store, TellsOfItsMemoryWhenVerbose) {
